Starting the viewer with a recording file on the command line plays nothing: the start treats its argument as a folder. A user who opens one recording from a file manager or a shell should see it play, just as if it had been chosen in OPEN. The argument should also work when it is a local file: URL, for a file or a folder. Folder paths keep working as today.

ShowStarting receives the program's first command-line argument, or an empty string, and any non-empty value goes straight to StartFolderScan. The start therefore knows one kind of source only. A path to a recording file is handed over as if it were a folder, and the library's scan documents that it returns false when the folder does not exist. The window then probably comes up with empty lists, although the user has named exactly the recording to play.

The window already has a way to read one file. OpenSingleFile takes a path and, as far as I know, splits it into folder and file name for the scan worker, so the file is read off the GUI thread like a folder. I reuse it instead of scanning the parent folder and looking for the file there. The library's single-file source has no recorder-name test and accepts AVI, whereas a folder scan keeps only MP4/MOV files with recorder names, so a renamed or AVI file would be lost in a folder scan. Reusing it also gives the command line the same result as a file chosen in OPEN.

File managers may pass a file: URL instead of a path, so a small helper next to kLoadingText turns the argument into a local path first. It returns the argument untouched when something of that name exists, which protects an odd but real name that happens to look like a URL. Otherwise QUrl decides: a local URL becomes its path with percent escapes decoded, and anything else passes through unchanged. This needs the QUrl include, from the Qt module that already provides QFileInfo. The comment at the head of the file lists the ways to a playing recording, so it has to name this one too.

Take /media/card/trip.avi, an existing file. At present StartFolderScan receives that path as a folder. With the change, QFileInfo::isFile is true and OpenSingleFile gets the path. For file:///media/card/My%20Trip, where /media/card/My Trip is a folder, the present code passes the URL text itself to StartFolderScan. With the change, the helper yields /media/card/My Trip, isFile is false, and StartFolderScan receives the real folder.

An empty argument still starts no scan: the helper returns it empty, isFile is false and the isEmpty check holds. A path that does not exist still goes to StartFolderScan as before, and so does a pipe or device, because isFile accepts only regular files and links to them. The calls after the scan starts, from show to OpenDueNow, keep their order, so an early scan result is still taken there. A test should start the window with one file of a card that holds several and expect exactly one record, then repeat that with the file's URL. It should also pin that a folder path and a folder URL list the same recordings.

@@ -10,13 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
 // The way from the user's request to a playing recording: OPEN with its source dialog, the
-// folder scan on a worker thread, the first recording right after the scan, the one-time
-// H.265 warning, and the recordings chosen in the two lists. The opening state says which of
-// these requests are taken until the opened recording reports its first time.
+// folder or the recording file named at the start, the scan on a worker thread, the first
+// recording right after the scan, the one-time H.265 warning, and the recordings chosen in the
+// two lists. The opening state says which of these requests are taken until the opened
+// recording reports its first time.
 
 namespace vemora {
 
@@ -24,6 +26,15 @@
 
 // Shown on the front pane while a folder is scanned, in every language.
 const char* const kLoadingText = "読み込み中";
+
+// The source named at the start as a local path: a file manager may name a file or a folder by
+// its file: URL. A name that exists as it stands is taken literally.
+QString LocalPathOfSource(const QString& source) {
+    if (QFileInfo::exists(source))
+        return source;
+    const QUrl url(source);
+    return url.isLocalFile() ? url.toLocalFile() : source;
+}
 
 } // namespace
 
@@ -89,9 +100,13 @@
     });
 }
 
-void CDvrDlg::ShowStarting(const QString& folder) {
-    if (!folder.isEmpty())
-        StartFolderScan(folder);
+// The source is a folder, or one recording file, which is read as OPEN reads a chosen file.
+void CDvrDlg::ShowStarting(const QString& source) {
+    const QString path = LocalPathOfSource(source);
+    if (QFileInfo(path).isFile())
+        OpenSingleFile(path);
+    else if (!path.isEmpty())
+        StartFolderScan(path);
     show();
     TakeScanResult();
     m_opening.OpenDueNow();
